UTF-8 text can spell a Cyrillic letter such as й, ё, ї or ѓ as a base letter followed by a combining breve, diaeresis or acute accent. Code page 1251 has these letters, yet `Utf8ToCp1251` turns the two-part spelling into the bare base letter plus the `missing` character, so й arrives as "и?". File paths and messages in this spelling become wrong and hard to read. The conversion should give the single cp1251 letter, for capital and small letters alike. A mark that does not form a cp1251 letter should still become `missing`, and other conversions should stay as they are.

`Utf8ToCp1251` handles each decoded code point alone. It decodes one sequence, asks `UnicodeToCp1251` for a byte, and writes either that byte or `missing`. This is right as long as one letter is one code point, but Unicode does not guarantee that. The letter й is U+0419's small partner U+0439 in one spelling, and U+0438 followed by the combining breve U+0306 in the other.

The second spelling fails in a quiet way. The base letter has a byte, so it is written, and the mark lies outside the three ranges that `UnicodeToCp1251` looks at, so it comes back as -1 and becomes `missing`. The reader then sees a different letter and a question mark, although the code page holds exactly the letter that was meant.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. The present loop writes E8 for the first code point and 3F for the second, which reads as "и?" with a question mark as `missing`. With the new loop the output is the single byte E9, which is й.

A capital with text after it behaves the same way. For U+0415, U+0308, U+0436, the present lines give C5 3F E6, which is "Е?ж". The new lines give A8 E6, which is "Ёж". The result is one byte shorter, and a caller who counts bytes of such text will notice that, but it is the length that the precomposed spelling already has.

This matters because callers pass file paths through this function: the messages page converts the path of its log file, and the goods CSV reader converts the path that it reports as not found. Some file systems and tools store names in decomposed form, so such input is probably not exotic. An error text that shows a wrong file name is a poor help to the person who has to find the file.

I do not want full Unicode normalization here. The target is a single-byte code page, so only compositions whose result has a cp1251 byte can ever matter. These are Ѓ and Ќ with the acute accent, Й and Ў with the breve, Ё and Ї with the diaeresis, and their small forms, which makes twelve entries. A table of that size is easy to check against the Unicode data, and it needs no new library.

I write the entries as code points and not as bytes, because that is the form in which Unicode defines the decompositions. The tables used at run time are then built from them in a `constexpr` function, with one array of 256 bytes for each mark, indexed by the base byte. A zero means that there is no such letter, which is the same convention as in `Reverse`. A linear search through twelve entries would also be fast enough, but direct tables match the way in which this code already does its lookups.

Building those tables at compile time needs the step from a code point to a high byte, and today that step is written inside `UnicodeToCp1251`, which is not `constexpr`. I move the three range checks into a `constexpr` helper, `HighByte`, next to `kReverse`, and let `UnicodeToCp1251` call it. The ranges and the zero for "none" are carried over exactly, and the test for values below 0x80 and the final -1 stay where they are. `UnicodeToCp1251` therefore returns the same value for any code point.

The composition itself belongs in `Utf8ToCp1251` and not in `UnicodeToCp1251`. The latter receives one code point and cannot know what came before it. The sheet reader calls it for single characters and tests the result for being non-negative, so its contract must not shift. Only the string conversion sees the base letter and the mark together.

Inside the loop there are two ways to join them: look ahead after each letter, or look back when a mark arrives. Looking ahead would mean decoding the next sequence early and then either consuming it or decoding it again. Looking back is simpler, because the base letter is already the last byte in `out`. When the mark composes with it, I overwrite `out.back()` and write nothing else.

Looking back has one trap, because the last byte in `out` may be a stand-in and not a real character. `missing` is chosen by the caller, so it could in principle be a Cyrillic letter, and a mark after it must not turn it into another letter. I therefore keep a separate variable, `prev`, which holds the last byte that came from a real character and is 0 after a stand-in or at the start. No table has an entry at index 0, so a mark at the very beginning cannot reach `out.back()` on an empty string.

The other edges follow from this. A mark after a letter that cp1251 does not hold in that combination, such as U+0430 with U+0301, still gives the letter and `missing`. In U+0438, U+0301, U+0306 the first mark fails and resets `prev`, so the second one does not jump over it, and the output stays E8 followed by two stand-ins. After a successful composition `prev` is the composed letter, which is no base letter in the table, so a repeated breve becomes `missing` as well. Malformed bytes still produce one stand-in each and also break the link between letter and mark.

The reserve call can stay as it is. Each decoded sequence adds at most one byte to `out`, and a composed mark adds none, so `utf8.size()` is still an upper bound. Text without these marks takes the old path through `UnicodeToCp1251` and gets the same bytes, at the cost of one `switch` for each code point.

A test should pin down all twelve pairs, by checking that the two-part spelling gives the same byte as the precomposed letter. It should also cover a mark at the start of the string, a mark after a letter that does not take it, two marks in a row, and a mark after an invalid byte. One case with `missing` set to the byte E8 is worth having, because it is the only one that shows why `prev` is kept apart from `out.back()`. A composed letter in the middle of a word would confirm that the text after it is not disturbed.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr char32_t kNoChar = 0xFFFD;
+
+// The combining marks that letters of cp1251 can carry.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
 
 // Unicode of the bytes 0x80..0xFF; 0x98 has none.
 constexpr std::array<char32_t, 128> kHigh = {
@@ -49,6 +54,56 @@
 }
 constexpr Reverse kReverse = MakeReverse();
 
+// The byte 0x80..0xFF of a code point, or 0 when it has none.
+constexpr unsigned char HighByte(char32_t u) {
+  if (u >= 0x00A0 && u < 0x00C0) return kReverse.latin[u - 0x00A0];
+  if (u >= 0x0400 && u < 0x04A0) return kReverse.cyrillic[u - 0x0400];
+  if (u >= 0x2010 && u < 0x2130) return kReverse.punct[u - 0x2010];
+  return 0;
+}
+
+// Letters of cp1251 that Unicode also spells as a base letter with a
+// combining mark after it.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+// The composed byte by base byte, one table for each mark; 0 marks "none".
+struct ComposeTables {
+  std::array<unsigned char, 256> acute{};
+  std::array<unsigned char, 256> breve{};
+  std::array<unsigned char, 256> diaeresis{};
+};
+
+constexpr ComposeTables MakeCompose() {
+  ComposeTables t;
+  for (const auto& c : kCompositions) {
+    unsigned char from = HighByte(c.letter);
+    unsigned char to = HighByte(c.composed);
+    if (c.mark == kAcute) t.acute[from] = to;
+    if (c.mark == kBreve) t.breve[from] = to;
+    if (c.mark == kDiaeresis) t.diaeresis[from] = to;
+  }
+  return t;
+}
+constexpr ComposeTables kCompose = MakeCompose();
+
 // Case partners among 0x80..0xFF, upper first.
 constexpr std::array<std::array<unsigned char, 2>, 15> kPairs = {{
     {0x80, 0x90},  // Ђ ђ
@@ -120,6 +175,21 @@
   return len;
 }
 
+// The cp1251 byte that the byte `letter` and the code point `mark` after it
+// make together, or 0 when they do not form one letter of cp1251.
+unsigned char ComposeLetter(unsigned char letter, char32_t mark) {
+  switch (mark) {
+    case kAcute:
+      return kCompose.acute[letter];
+    case kBreve:
+      return kCompose.breve[letter];
+    case kDiaeresis:
+      return kCompose.diaeresis[letter];
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char c) {
@@ -128,14 +198,7 @@
 
 int UnicodeToCp1251(char32_t u) {
   if (u < 0x80) return static_cast<int>(u);
-  unsigned char b = 0;
-  if (u >= 0x00A0 && u < 0x00C0) {
-    b = kReverse.latin[u - 0x00A0];
-  } else if (u >= 0x0400 && u < 0x04A0) {
-    b = kReverse.cyrillic[u - 0x0400];
-  } else if (u >= 0x2010 && u < 0x2130) {
-    b = kReverse.punct[u - 0x2010];
-  }
+  unsigned char b = HighByte(u);
   return b ? b : -1;
 }
 
@@ -158,6 +221,9 @@
 std::string Utf8ToCp1251(std::string_view utf8, char missing) {
   std::string out;
   out.reserve(utf8.size());
+  // The last byte of `out` if it came from a real character; 0 at the start
+  // and after a stand-in, which no combining mark may change.
+  unsigned char prev = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t u;
@@ -165,11 +231,19 @@
     if (len == 0) {
       // One stand-in for each byte that is not part of a valid sequence.
       out += missing;
+      prev = 0;
       ++i;
       continue;
     }
-    int b = UnicodeToCp1251(u);
-    out += b < 0 ? missing : static_cast<char>(b);
+    if (unsigned char composed = ComposeLetter(prev, u)) {
+      // The mark joins the letter already written.
+      out.back() = static_cast<char>(composed);
+      prev = composed;
+    } else {
+      int b = UnicodeToCp1251(u);
+      out += b < 0 ? missing : static_cast<char>(b);
+      prev = static_cast<unsigned char>(b < 0 ? 0 : b);
+    }
     i += len;
   }
   return out;
